The code that turns the catalog into JSON writes the same array-building loop five times, and each copy has to remember to start from an explicit empty array. In `Catalog`, the nested lists are also filled through references into the object still being built, which is safe only while each list is complete before the next key goes in. Please have one place decide how a list becomes a JSON array, and stop filling nested values through references into the output. The JSON must stay exactly as it is today, including key order, entry order and how empty lists and empty target proportions print.

Five loops here do the same job. `Names` walks a list of ingredients, `Catalog` has one loop each for ingredients, fluid recipes and skins, and `BossLevel` has one for its sub-levels. Each begins with `ordered_json::array()`, pushes one entry per element and keeps the list's order. Only the entry differs: a bare name, a small object, or a whole level. The explicit start matters because a default-constructed `ordered_json` is null, so a copy that forgets it prints null for an empty list, and only `Names` has a comment that says so.

The second problem is how `Catalog` fills its arrays. It binds `ingredients`, `recipes` and `skins` as references to members of `out`, and its own comment warns that `ordered_json` keeps members in a vector, so a new key can move them. The present order of statements is correct, because each loop finishes before the next key is added. However, a later change that touches `ingredients` after `out["FluidRecipes"]` exists could write through a dangling reference, and the compiler would probably accept it silently.

Both problems have the same remedy: build each nested value completely, then assign it to its key. I put the loop into a helper, `ArrayOf`, which takes the list and a callable that makes one entry. Every list concerned holds pointers of some kind: raw ones in a level's ingredient lists, `unique_ptr` in the catalog and `shared_ptr` in a boss level. If the helper dereferences the element itself, the callable receives a plain reference and does not care which pointer type the list uses. Then `Names` is just `ArrayOf` with a callable that returns `name`, and it serves the fluid recipes as well as the ingredients.

I considered keeping the references and calling `out.reserve`-style tricks or reordering the keys first, but that only hides the rule about moving members instead of removing the need for it. Registering `to_json` overloads for the game types is another option. That would spread the format over several free functions, and a fluid recipe would still need a choice between its name and a fuller form. A callable at the point of use keeps the field names next to the key they belong to.

`TargetProportions` has the same reference pattern, although it is harmless there because it is the last key `Level` adds. I still move it into a helper, `Shares`, since otherwise anyone who appends a key to `Level` has to rediscover the rule. It cannot use `ArrayOf`, because it makes an object keyed by ingredient name. The remark that two ingredients sharing a name leave one entry with the later share stays true, so it moves along with the loop. `Shares` starts from `ordered_json::object()`, which keeps an empty map printing as {}.

The braces need some care. Today `push_back` receives a braced list directly, and since the target is an array, the library turns that list into an object. In the new form the lambdas declare `ordered_json` as their return type, so the same braces construct the same object before it is pushed. Without the declared return type, a lambda could not return a braced list at all. In `BossLevel` the doubled braces stay, and the comment explaining them still applies to the return statement below it.

Take a catalog with one ingredient named Milk of type `Fluid` and no fluid recipes. At present the first loop pushes {"Name":"Milk","IngredientType":"Fluid"} into `AllIngredients`, and `FluidRecipes` stays at its initial []. With the helper, `ArrayOf` returns an array holding that same object, and `Names` returns [] because its loop never runs. The two keys are assigned in the same order, so the text is identical.

For a boss level with two sub-levels, the present loop calls `Level` on each and wraps the array under `Levels`. The new code passes the static member function `Level` to `ArrayOf`, which calls it on each dereferenced pointer in the same order. The result is again an object with the single key `Levels` and two entries, and a boss level without sub-levels still gives {"Levels":[]}. Callers in the tool's main program dump or store these return values, and the signatures they use do not change.

A test should compare the dumped text rather than parsed values, because parsing into a plain `json` would lose the key order. The useful cases are a catalog with empty recipe and skin lists, a level whose topping, jelly and ice-cube lists are empty, and a boss level with at least two different sub-levels. Together they pin down the [] form, the order of entries and the nesting.

@@ -21,32 +21,43 @@
 // A single-precision value printed as its shortest decimal, not as the double it widens to.
 double Short(float value) { return std::stod(XmlSchemaValues::FormatFloat(value)); }
 
-// Starts from an explicit array, so an empty list prints as [] and not as null. The list's order
-// is kept.
+// One entry per element of a list of pointers, in the list's order; `entry` makes it from the
+// element pointed to. Starts from an explicit array, so an empty list prints as [] and not as null.
+template <class List, class Entry>
+ordered_json ArrayOf(const List& list, Entry entry) {
+  ordered_json array = ordered_json::array();
+  for (const auto& element : list) array.push_back(entry(*element));
+  return array;
+}
+
+// The elements' names alone.
 template <class List>
-ordered_json Names(const List& ingredients) {
-  ordered_json names = ordered_json::array();
-  for (const auto* ingredient : ingredients) names.push_back(ingredient->name);
-  return names;
+ordered_json Names(const List& list) {
+  return ArrayOf(list, [](const auto& element) { return element.name; });
+}
+
+// Keyed by name, so two ingredients sharing a name would leave one entry, the later share. Starts
+// from an explicit object, so an empty map prints as {} and not as null.
+ordered_json Shares(const IngredientProportions& proportions) {
+  ordered_json shares = ordered_json::object();
+  for (const auto& [ingredient, share] : proportions) shares[ingredient->name] = Short(share);
+  return shares;
 }
 
 }  // namespace
 
 ordered_json CatalogJson::Catalog() {
   ordered_json out;
-  // Each reference into out is filled before the next key is added: ordered_json keeps its members
-  // in a vector, so a new key can move them and leave an older reference dangling.
-  ordered_json& ingredients = out["AllIngredients"] = ordered_json::array();
-  for (const auto& i : DataManager::AllIngredients())
-    ingredients.push_back({{"Name", i->name}, {"IngredientType", NameOf(i->IngredientType())}});
-  ordered_json& recipes = out["FluidRecipes"] = ordered_json::array();
-  for (const auto& r : DataManager::FluidRecipes()) recipes.push_back(r->name);
+  out["AllIngredients"] = ArrayOf(DataManager::AllIngredients(), [](const Ingredient& i) -> ordered_json {
+    return {{"Name", i.name}, {"IngredientType", NameOf(i.IngredientType())}};
+  });
+  out["FluidRecipes"] = Names(DataManager::FluidRecipes());
   out["IncorrectFluidRecipe"] = DataManager::IncorrectFluidRecipe().name;
   out["Levels"] = DataManager::Levels().size();
   out["BossLevels"] = DataManager::BossLevels().size();
-  ordered_json& skins = out["Skins"] = ordered_json::array();
-  for (const auto& s : DataManager::Skins())
-    skins.push_back({{"Name", s->name}, {"Type", NameOf(s->Type())}, {"UnlockMethod", NameOf(s->UnlockMethod)}});
+  out["Skins"] = ArrayOf(DataManager::Skins(), [](const BaseSkin& s) -> ordered_json {
+    return {{"Name", s.name}, {"Type", NameOf(s.Type())}, {"UnlockMethod", NameOf(s.UnlockMethod)}};
+  });
   return out;
 }
 
@@ -62,17 +73,13 @@
   out["UIIngredients"] = Names(*level.GetUIIngredients());
   out["Easy"] = level.Easy;
   out["SpeedFactor"] = Short(level.SpeedFactor);
-  ordered_json& target = out["TargetProportions"] = ordered_json::object();
-  // Keyed by name, so two ingredients sharing a name would leave one entry, the later share.
-  for (const auto& [ingredient, share] : level.GetTargetProportions()) target[ingredient->name] = Short(share);
+  out["TargetProportions"] = Shares(level.GetTargetProportions());
   return out;
 }
 
 ordered_json CatalogJson::BossLevel(const quorvin::mox::BossLevel& boss) {
-  ordered_json levels = ordered_json::array();
-  for (const auto& level : boss.Levels) levels.push_back(Level(*level));
   // The doubled braces make an object with one key; a single pair would make a two-element array.
-  return {{"Levels", levels}};
+  return {{"Levels", ArrayOf(boss.Levels, Level)}};
 }
 
 }  // namespace moxtool
